The query screen benchmark stops at the first screen of cards. Nothing here measures what a user does next, which is scrolling through the results, although the result list builds and drops its cards during exactly that.

Please measure moving through the list at 1,000, 10,000 and 100,000 results: paging down after a pause, paging down without one, and jumping to distant places. Report the time per move, the slowest move, processor time, memory, and how many cards exist at once. A move that brings no card into view must fail the run. Existing benchmarks keep their names, sizes and iteration counts.

The introductory comment describes a benchmark that runs from a query's request to its first screen, plus answers of long values with their cards shown. Neither moves on from the first screen. The result list makes its larger promise after that point: it builds a card only while it is in or near the view, builds a few more ahead while the event loop is idle, and drops those that have scrolled far away. No benchmark in this file puts a number on that work as the list scrolls.

The gap matters because a fast first screen says little about the moves that follow. The list keeps its row offsets in a structure meant to cost O(log n) after a height changes, so a move should take about the same time among 1,000 results as among 100,000. If some part of a move came to depend on the number of documents, the first-screen figures would probably not show it.

Three kinds of move seem worth separating, because they exercise different paths. A page down after a rest should find its cards built by the idle passes, so it measures mostly scrolling and painting. A page down straight after the previous one gets no idle pass, so its cards have to be built within the move. A jump, as when the scroll bar is dragged, arrives where nothing near the view is built and leaves all the old cards behind. An average over all three would hide which one became slower.

The existing size helper, `atEachSize`, does not fit as it stands. It fixes `UseRealTime()` and `Iterations(5)`, and a page down after a rest needs the rest left out of the measurement. Manual time handles that cleanly, and the long-value benchmark already uses it, but Google Benchmark does not accept real time and manual time on the same registration. I therefore move the three sizes and the millisecond unit into `eachSize`, keep `atEachSize` on top of it with the same settings, and add `movesAtEachSize` beside it.

One iteration is one move, and there are 40 of them at each size. The alternative is five iterations that each make a batch of moves, but then the reported time would be that of a batch and would have to be divided by hand. With one move per iteration, the benchmark's own time column is the mean time of a move. A mean can still hide one stutter among forty moves, so I also keep the slowest move as a counter.

The comment above `atEachSize` says that every benchmark here runs five times at each size. The long-value registration, with its `Iterations(2)`, already contradicts that, and the new moves would contradict it again. The reworded comment speaks only of the benchmarks that use the helper.

For the jumps I want positions that are far apart, cover the list and are the same on every run, so random numbers are out. The move with number n goes to `n * 17 % 40` fortieths of the scroll bar's maximum. As 17 and 40 share no factor, the forty moves visit forty different places, and consecutive places are 17 or 23 fortieths of the list apart. The multiplication is done in 64 bits, because the maximum for 100,000 cards can run to many millions of points.

Some values make this concrete. With a maximum of 250,000, the first three jumps go to 17, 34 and 11 fortieths, which are 106,250, 212,500 and 68,750, and the fortieth jump returns to 0. With a page step of 600, the first page down goes from 0 to 600, and forty of them end near 24,000. For one registered function, the present helper gives 15 timed iterations over the three sizes, while the new one gives 120 timed moves.

A timed move consists of setting the scroll bar, sending the posted events, repainting the window and then sending the deferred deletions. I include the deletions on purpose: cards that scroll far away have to be destroyed, and in the running application the event loop pays for that right after the move. Leaving them out would flatter the jumps, which discard the most. It would also let dead cards pile up in the memory figures, because a plain `sendPostedEvents()` outside a running event loop does not handle them.

A scrolling benchmark has a dangerous failure mode: a move that does nothing looks extremely fast. After each move I therefore check that the scroll bar's value has changed and that at least one built card has a non-empty visible region. If either check fails, the run is marked with an error and the loop ends. I do not require the value to equal the requested target, because building a card corrects its estimated height, so the range may legitimately shift during a move. The setup also checks for the list, its scroll bar and the full document count before the first move.

For memory, the share of the answer's size that the fetch benchmarks report is the wrong measure, since a move does not depend on the answer's text. I report the most that a single move allocates beyond its start, and how much more is held after all the moves than before the first. The second figure reveals cards that are never dropped. It can come out slightly negative, so both byte counts are converted to `double` before the subtraction. The allocation counter follows `operator new` and libbson, so memory that Qt takes directly through `malloc` is not included.

Some of the groundwork already exists inside the long-value benchmark. `builtCards` walks the children of the result list to find the `LazyCardList` and returns only its count. The new check needs the list itself, so I split that search into `resultCards` and let `builtCards` use it. It still answers 0 when there is no list.

The loop of 40 event-loop passes after `renderResults` is the same rest that a reader's pause needs. I turn it into `idleAWhile` and call it from both places, so that the long-value benchmark and the rested page down share one meaning of idle. The order of the calls and the number of passes stay the same, so the long-value figures remain comparable with earlier ones.

No separate test is needed, because the checks inside the loop are what must hold on every run. When reading the results, the comparison to make is across the three sizes within one kind of move, where the times should stay close. The rested page down should also not be slower than the immediate one. The count of cards that exist at once should remain small whatever the number of results. I would not enforce limits on any of these in code, since times depend on the machine.

@@ -6,12 +6,17 @@
 // runs (and, as a further baseline, also converts it with libbson's own JSON writer).
 // Each reports the peak of memory allocated beyond what was allocated before, per byte of the
 // answer text. Answers of long values at the answer's bound, with their cards shown, are measured
-// against what the answer keeps. Runs offscreen; measure the Release build.
+// against what the answer keeps. Moves on from the first screen (pages down after a rest and
+// without one, jumps across the list) are timed one by one at the same three sizes; a move's cost
+// should not grow with the number of results. Runs offscreen; measure the Release build.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <mongoc/mongoc.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -54,14 +59,28 @@
   return collections[sizeIndex(count)];
 }
 
-// Every benchmark here runs at 1x, 10x and 100x the documents, five times each, in wall time.
-void atEachSize(benchmark::internal::Benchmark* run) {
+// The sizes to compare: 1x, 10x and 100x the documents.
+void eachSize(benchmark::internal::Benchmark* run) {
   run->Arg(kBenchTinyDocuments)
       ->Arg(kBenchSmallDocuments)
       ->Arg(kBenchDocuments)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(5);
+      ->Unit(benchmark::kMillisecond);
+}
+
+// For the benchmarks of a whole answer: five times at each size, in wall time.
+void atEachSize(benchmark::internal::Benchmark* run) {
+  eachSize(run);
+  run->UseRealTime()->Iterations(5);
+}
+
+// How many moves a scrolling benchmark makes at each size, one per iteration.
+constexpr int kMoves = 40;
+
+// For the scrolling benchmarks, which time each move themselves: the rest between two moves
+// does not count.
+void movesAtEachSize(benchmark::internal::Benchmark* run) {
+  eachSize(run);
+  run->UseManualTime()->Iterations(kMoves);
 }
 
 // The processor time of this whole process (every thread, the client's worker included, not the
@@ -286,13 +305,45 @@
   return kept.size();
 }
 
+// The list of cards that the result list shows, or null when it shows none.
+workspace::LazyCardList* resultCards() {
+  for (const ui::Widget& child : ui::childrenOf(workspace::workspaceWidgets().resultsList)) {
+    if (auto* cards = qobject_cast<workspace::LazyCardList*>(child.data())) return cards;
+  }
+  return nullptr;
+}
+
 // How many cards the result list holds built now.
 std::int64_t builtCards() {
-  for (const ui::Widget& child : ui::childrenOf(workspace::workspaceWidgets().resultsList)) {
-    if (auto* cards = qobject_cast<workspace::LazyCardList*>(child.data()))
-      return cards->builtCount();
-  }
-  return 0;
+  const workspace::LazyCardList* cards = resultCards();
+  return cards == nullptr ? 0 : cards->builtCount();
+}
+
+// Whether any part of a built card shows in the window.
+bool cardInView() {
+  const workspace::LazyCardList* cards = resultCards();
+  if (cards == nullptr) return false;
+  const auto items = cards->builtItems();
+  return std::any_of(items.begin(), items.end(), [](const auto& item) {
+    return !item.second->visibleRegion().isEmpty();
+  });
+}
+
+// The vertical scroll bar of the scroll view around the result list, or null without one.
+QScrollBar* resultScrollBar() {
+  QWidget* widget = workspace::workspaceWidgets().resultsList.data();
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) return area->verticalScrollBar();
+  }
+  return nullptr;
+}
+
+// A rest of 40 passes of the event loop, in which the list builds cards beyond the view.
+void idleAWhile() {
+  for (int pass = 0; pass < 40; ++pass) {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
 }
 
 // At the answer's bound, for documents of one long value (binary data or a string of control
@@ -325,10 +376,7 @@
     if (documents == 0 || !answer.cut) state.SkipWithError("the answer did not reach its bound");
     workspace::renderResults(std::move(answer));
     // Shown, then the cards beyond the view built one per idle pass of the event loop.
-    for (int pass = 0; pass < 40; ++pass) {
-      QCoreApplication::sendPostedEvents();
-      QCoreApplication::processEvents();
-    }
+    idleAWhile();
     window->repaint();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -360,6 +408,91 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
+
+// How the result list is moved on from its first screen.
+enum class Move {
+  PageAfterRest,  // a page down once the event loop has been idle for a while
+  PageAtOnce,     // a page down right after the last one, with no idle pass between
+  Jump,           // to a place far away, as when the scroll bar is dragged
+};
+
+// Where move `number` (from 1) takes the scroll bar. The jumps visit each fortieth of the list
+// once, every one 17 or 23 fortieths away from the one before.
+int targetOf(Move how, int number, const QScrollBar& bar) {
+  if (how != Move::Jump) return bar.value() + bar.pageStep();
+  return static_cast<int>(std::int64_t{bar.maximum()} * (number * 17 % kMoves) / kMoves);
+}
+
+// One move per iteration through the cards of an answer already shown: the scrolling, the
+// building and layout of the cards that come into view, the painting, and the deletion of the
+// cards dropped.
+void scroll(benchmark::State& state, Move how) {
+  const std::unique_ptr<QWidget> window = test_support::buildMinimalWorkspaceWidgets(1100, 750);
+  window->show();
+  QCoreApplication::processEvents();
+  workspace::renderResults(
+      services::mongoFind(kBenchDatabase, collectionFor(state.range(0)), "{}"));
+  QCoreApplication::sendPostedEvents();
+  window->repaint();
+  QScrollBar* const bar = resultScrollBar();
+  if (bar == nullptr || resultCards() == nullptr ||
+      workspace::renderedDocumentCount() != state.range(0)) {
+    state.SkipWithError("cards missing");
+    return;
+  }
+
+  RunCosts costs;
+  const std::size_t heldBefore = liveBytes();
+  double slowest = 0;
+  std::int64_t mostBuilt = 0;
+  int number = 0;
+  for (auto _ : state) {
+    if (how == Move::PageAfterRest) idleAWhile();
+    const int from = bar->value();
+    const int target = targetOf(how, ++number, *bar);
+    costs.start();
+    const auto start = std::chrono::steady_clock::now();
+    bar->setValue(target);
+    QCoreApplication::sendPostedEvents();
+    window->repaint();
+    // The event loop would delete the dropped cards right after the move.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    costs.stop();
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
+    mostBuilt = std::max(mostBuilt, builtCards());
+    // A move that shows nothing would pass for a quick one.
+    if (bar->value() == from || !cardInView()) {
+      state.SkipWithError("the move brought no card into view");
+      break;
+    }
+  }
+  state.counters["slowest_move_ms"] = slowest * 1e3;
+  state.counters["process_cpu_ms"] = costs.cpuMs / static_cast<double>(number);
+  state.counters["most_cards_built"] = static_cast<double>(mostBuilt);
+  state.counters["move_peak_extra_MB"] = static_cast<double>(costs.peakExtra) / 1e6;
+  state.counters["held_extra_MB"] =
+      (static_cast<double>(liveBytes()) - static_cast<double>(heldBefore)) / 1e6;
+  workspace::renderResults("[]");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_PageDownAfterARest(benchmark::State& state) {
+  scroll(state, Move::PageAfterRest);
+}
+BENCHMARK(BM_PageDownAfterARest)->Apply(movesAtEachSize);
+
+void BM_PageDownAtOnce(benchmark::State& state) {
+  scroll(state, Move::PageAtOnce);
+}
+BENCHMARK(BM_PageDownAtOnce)->Apply(movesAtEachSize);
+
+void BM_JumpAcrossTheList(benchmark::State& state) {
+  scroll(state, Move::Jump);
+}
+BENCHMARK(BM_JumpAcrossTheList)->Apply(movesAtEachSize);
 
 }  // namespace
 }  // namespace zanfo::bench
